When an object file in a test turns out to be damaged, the problem text of the loaded object identifies the defect only by a number. Whoever reads a failing test has to count enumerators in the format header to learn what went wrong. The text should also give the defect's name as the header spells it. The number and the byte offset should remain.

When decoding stops with a defect, `load_object_bytes` builds `r.problem` from `int(u.defect)` and `u.defect_offset`. The offset is useful as it stands, but the number is not. `qxo_defect` gives its enumerators no explicit values, so a reader who sees a number has to open `qxo_format.h` and count from `none`. It is easy to be off by one there, because the count starts at zero. The number also shifts its meaning if somebody inserts an enumerator in the middle. The tests for the assembler, the lister and the other tools all load objects through this function, so this text is probably what a developer looks at first when an object is unexpectedly bad.

I want the text to carry the enumerator's own name, because that name can be searched for in the header, where a comment explains most of the defects. A full sentence per defect would repeat those comments and could drift away from them. The lister may already have descriptions of its own, but I would have to check that. In any case, test support that checks the tools is better off not borrowing text from one of them. So a small local function in the unnamed namespace, from `qxo_defect` to a string, is enough.

I prefer a `switch` to an array of strings indexed by the number. An array depends on the order of the enumerators and would silently give wrong names after an insertion, which is the weakness the number already has. With a `switch` that has no `default`, a compiler with the usual switch warning enabled points out an enumerator that has no case. A value that matches no case still needs a result, so the function returns `unlisted` after the `switch`. The number printed next to it then still identifies the defect.

Suppose `u.defect` is `qxo_defect::postamble_g` and `u.defect_offset` is 40. Today the text is "defect 19 at byte 40", and it becomes "defect 19 (postamble_g) at byte 40". With `qxo_defect::partial_tetra` at offset 12, "defect 1 at byte 12" becomes "defect 1 (partial_tetra) at byte 12". The beginning and the end of the text keep their form, so a test that searches for "defect 19" or for "at byte 40" still finds it. A test that compares the complete text would notice the difference. I expect the callers only print it on failure, but that has to be checked.

`r.ok` is still decided by comparing `u.defect` with `none`, and `r.problem` is still assigned only when `r.ok` is false, so a sound object keeps an empty text. The function has a case for `none` merely so that the `switch` covers the whole enumeration. A test should load a damaged object and pin down that the name, the number and the offset all appear in the text. It should also load a sound object and expect `problem` to be empty.

@@ -24,6 +24,34 @@
     return k;
   }
 };
+
+// The enumerator's name as qxo_format.h spells it. There is no default case, so that the compiler
+// can point out a defect added there and missing here.
+const char* defect_name(qxo_defect defect) {
+  switch (defect) {
+    case qxo_defect::none: return "none";
+    case qxo_defect::partial_tetra: return "partial_tetra";
+    case qxo_defect::empty: return "empty";
+    case qxo_defect::ends_in_items: return "ends_in_items";
+    case qxo_defect::ends_in_operands: return "ends_in_operands";
+    case qxo_defect::ends_in_postamble: return "ends_in_postamble";
+    case qxo_defect::no_preamble: return "no_preamble";
+    case qxo_defect::preamble_version: return "preamble_version";
+    case qxo_defect::second_preamble: return "second_preamble";
+    case qxo_defect::unknown_kind: return "unknown_kind";
+    case qxo_defect::quote_yz: return "quote_yz";
+    case qxo_defect::location_z: return "location_z";
+    case qxo_defect::fix_octa_z: return "fix_octa_z";
+    case qxo_defect::fix_long_yz: return "fix_long_yz";
+    case qxo_defect::fix_long_operand: return "fix_long_operand";
+    case qxo_defect::file_renamed: return "file_renamed";
+    case qxo_defect::file_unnamed: return "file_unnamed";
+    case qxo_defect::line_before_file: return "line_before_file";
+    case qxo_defect::postamble_y: return "postamble_y";
+    case qxo_defect::postamble_g: return "postamble_g";
+  }
+  return "unlisted";
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
     }
   }
   r.ok = u.defect == qxo_defect::none;
-  if (!r.ok) r.problem = "defect " + std::to_string(int(u.defect)) + " at byte " + std::to_string(u.defect_offset);
+  if (!r.ok)
+    r.problem = "defect " + std::to_string(int(u.defect)) + " (" + defect_name(u.defect) + ") at byte " +
+                std::to_string(u.defect_offset);
   return r;
 }
